The benchmark says that group.svg, group.png and report.html may not grow with the class, yet it prints each size for one class only. Nobody can tell from a single run whether one of them has grown. The output should show each size next to its size for a class a tenth as large, without touching the timings, and should make clear which run the stage times describe.

After the timed rounds, the benchmark looks up three files in the analysis folder of the sessions and prints their sizes in kB on one line, ending in "none may grow with the class". That is a claim about two class sizes, but only one has been analysed. A reader who sees 96 kB for group.svg has nothing in the output to compare it with. The header comment does quote equal sizes at 10,000 and 100,000 participants, but checking that again means running the program twice with different arguments and comparing by hand.

The benchmark can produce the second figure itself. GenerateSessions takes a folder and a number of participants, and AnalyseSessions takes the files and an output folder, so the same default run can be made on a smaller class with no new machinery. I prefer a tenth of the class to a larger one, because it adds only a small share of generating and analysing to a run that is already long. I also keep it out of the timed rounds: its result is discarded, and only the files it leaves are measured. Its sessions go into a folder of their own under the benchmark's temporary folder, so the timed class's sizes are still read from their own place and the removal at the end should cover both.

With 10000 participants, the present line gives three sizes at 10000 and no more. The new output names 1000 and 10000 participants and gives each file a row with both sizes and their ratio: 96 kB at both gives 1.00 x, while 48 kB against 96 kB gives 2.00 x and stands out at once. With 5 participants the integer division gives 0, so the smaller class is held to at least one participant rather than analysing an empty list of files. A file that is missing still counts as 0 kB, and the ratio is left out when the smaller size is 0, so nothing is divided by zero.

I leave the ratio as information and do not turn it into a failure. For a very small class, a plot may legitimately hold less than it does for a large one, and the size from which the files stay constant still has to be checked in the plotting code. A hard limit here would be a guess.

One label needs care. The stage times come from run, which the timed rounds fill, and the smaller class is now analysed after them. "The last run's stages" would then point at the wrong run, so the label has to say the last timed run. The header comment should also describe the comparison and mention group.png, which is printed already. A check of the output should confirm that both participant counts appear, that all three files have a row, and that an argument below 10 still completes.

@@ -15,9 +15,11 @@
 // profile-likelihood interval, and the group statistics), the printed
 // table, the summary files, the pooled plots and the group plot as PNG and
 // SVG, and report.html, all written into the output folder; against
-// reading the same files' bytes as plain lines. The sizes of group.svg and
-// report.html follow, which must not grow with the class. Per-participant
-// plots are drawn only on request (--plots participants) and are left out.
+// reading the same files' bytes as plain lines. The sizes of group.svg,
+// group.png and report.html follow, which must not grow with the class: each
+// is given beside its size for a class a tenth as large, whose run is not
+// timed. Per-participant plots are drawn only on request (--plots
+// participants) and are left out.
 //
 // Measured on a 2-core development machine (release build): group.svg
 // 96 kB, group.png 32 kB and report.html 319 kB at both 10,000 and 100,000
@@ -433,13 +435,23 @@
     reportSessions("plain lines of every file: the baseline", plainSessions);
     reportSessions("default run (inputs, read, tally, statistics,", defaultRun);
     std::printf("  model fits, group, table, summary files, plots, report). Target: within 3 x.\n");
-    const auto bytes = [&](const char* name) {
-        const fs::path path = sessions / "analysis" / name;
+    // The same run on a class a tenth as large, not timed: only the sizes of
+    // the files it writes are of interest.
+    const int smallClass = std::max(1, participants / 10);
+    const fs::path smallSessions = folder / "small-sessions";
+    AnalyseSessions(GenerateSessions(smallSessions, smallClass), smallSessions / "analysis");
+    const auto kilobytes = [](const fs::path& path) {
         return fs::exists(path) ? static_cast<double>(fs::file_size(path)) / 1e3 : 0.0;
     };
-    std::printf("  %s %.0f kB, %s %.0f kB, %s %.0f kB (none may grow with the class)\n", mlstim::GroupPlotSvg,
-                bytes(mlstim::GroupPlotSvg), mlstim::GroupPlotPng, bytes(mlstim::GroupPlotPng),
-                mlstim::ReportFileName, bytes(mlstim::ReportFileName));
+    std::printf("  Sizes at %d and at %d participants (none may grow with the class):\n", smallClass, participants);
+    for (const char* name : {mlstim::GroupPlotSvg, mlstim::GroupPlotPng, mlstim::ReportFileName}) {
+        const double smallSize = kilobytes(smallSessions / "analysis" / name);
+        const double fullSize = kilobytes(sessions / "analysis" / name);
+        std::printf("  %-42s %7.0f kB %7.0f kB", name, smallSize, fullSize);
+        if (smallSize > 0)
+            std::printf(" %7.2f x", fullSize / smallSize);
+        std::printf("\n");
+    }
     std::printf("  Where the time goes:\n");
     const double rowsAlone = Fastest(1, [&] {
         for (const std::string& file : files)
@@ -451,7 +463,7 @@
     });
     reportSessions("  results rows alone (ReadResults)", rowsAlone);
     reportSessions("  sidecars alone (ReadSidecar)", sidecarsAlone);
-    std::printf("  The last run's stages:\n");
+    std::printf("  The last timed run's stages:\n");
     reportSessions("  choosing the inputs", run.inputs);
     reportSessions("  reading and tallying (with the sidecars)", run.read);
     reportSessions("  statistics, model fits and group", run.statistics);
